When several entries with the same content disappear from A and several appear in B, the tree differences pair them purely in the order met. A file that kept its name but changed directory can therefore be reported as moved to a differently named copy, while its real counterpart goes to another file or shows up as added. Among entries with the same digest, an entry of A should be paired first with one in B that has the same own name. What is left over should still pair in the order met, so that R lines describe the likelier move.

PairMoves matches the ends found only in A with the ends found only in B. It collects the indices of the B ends in sorted, orders them by KeptOrder and then by index, and lets each A end take the next free B end from the run that equals it. KeptOrder looks at the digest and at whether the end is a directory, and at nothing else. As long as a digest occurs once on each side, that is enough, because there is only one possible partner.

The weakness appears when content is duplicated, which is common in real trees: licence texts, stub sources, identical configuration files. All copies then fall into one run, and the index alone decides who goes with whom. The index is the position at which the comparison met the entry, so it says nothing about which copy moved where. The name of the entry is a much better hint, and it is already at hand in the node, but a MoveEnd does not carry it and the pairing never consults it.

Take a top of A with a.txt and b.txt, both holding the same bytes, and a directory keep on both sides that in B has gained keep/b.txt and keep/c.txt with those same bytes. The ends are collected as a.txt at 0, b.txt at 1, keep/b.txt at 2 and keep/c.txt at 3, so sorted holds 2 and 3. At present a.txt finds the head at 2 with Taken 0 and takes keep/b.txt, and b.txt then finds Taken 1 and takes keep/c.txt. The output claims two renames, although b.txt kept its name and only a.txt needed a new one.

The case with unequal counts is worse, because it also decides which entry is reported as added or deleted. If A loses a.txt and b.txt, and B gains only keep/b.txt, the present code pairs a.txt with keep/b.txt and leaves b.txt without a partner, so it becomes a D line. A reader would expect a.txt to be the deleted one and b.txt to be the moved one.

I want two rounds over the same ends. The first pairs ends that agree in digest, kind and own name, and the second pairs whatever is still free by digest and kind alone, exactly as today. In the first example, round one passes over a.txt, because no B end has its name, and gives b.txt the end at 2. Only the end at 3 is left for round two, and a.txt takes it. In the second example b.txt takes keep/b.txt in round one, and a.txt finds nothing in round two and stays a D line.

A single pass that merely adds the name to the sort order would not do. An A end without a namesake would still have to take something from the digest's run, and it could take a B end whose namesake in A comes later in the loop. That is precisely what happens to a.txt above. Settling all matches by name before any fallback avoids this without scanning a run for each end, which would become quadratic for a tree with thousands of identical files.

Both rounds need the same sort, the same partition_point search and the same Taken bookkeeping, and they differ only in the order they use. I therefore move that body into PairEqualEnds, which takes the range of B indices and a comparison function, and leave PairMoves to count, allocate, fill the array and call it twice. NamedOrder builds on KeptOrder and compares names with strcmp only when the digest and the kind are equal, so for most comparisons the sort costs what it costs today.

Taken deserves a careful look, because it lives on the first B end of a run and the runs differ between the rounds. B ends are taken from the start of a run, so a head whose Taken is not 0 has itself been paired. Between the rounds I drop the paired ends from the array with remove_if, so every end that enters round two is free and still has Taken 0. No reset is needed. On the A side the loop must now also skip an end that already has a Partner, or round two would pair it again.

The name itself is the last component of the relative path. EntryName takes the text after the last slash of what PathIn returns, or all of it for an entry directly below the top. I prefer this to FilePart from platform/dos.h, because that function also treats a volume name at the start of a path specially, while this path is relative to the top and a colon in it is an ordinary character. The pointer leads into the node's own Name, so nothing is copied, and the Collect stage can fill it in where it creates the MoveEnd.

Some properties should hold unchanged. Where no names agree, round one pairs nothing, and round two sees the full array in today's order, so the pairs are the same as now. Where names do agree, each digest and kind still yields as many pairs as the smaller side has ends, because round two uses up whatever can still be matched. Only the choice of partners shifts, and with it which surplus entries appear as added or deleted. Directories follow the same rule as files, and a file is still never paired with a directory.

The cost is modest. Each MoveEnd grows by one pointer, and there is a second sort over the B ends that remain, in the same array, so no further allocation can fail. The Write stage relies on the entries coming in the same order as when they were collected, and that is untouched, since the pairing sorts only indices and never the ends themselves.

Tests should pin both examples, with the expected R, D and A lines in full. It is also worth covering the mirrored surplus, where A loses b.txt and B gains keep/a.txt and keep/b.txt: the move must name keep/b.txt, and keep/a.txt must be the added one. A case with identical files whose names all differ should confirm the fallback to the order met, and a pair of equal directories that keep their names under a new parent should confirm that the preference applies to them too. Any existing expectation that pairs duplicates across matching names would need checking, though such a case is probably rare.

@@ -27,10 +27,11 @@
 // An entry on one side only, with a digest that a move could keep.
 struct MoveEnd {
   TreeNode* Node;
+  const char* Name;  // the last component of its path, inside the node's Name
   bool InB;
   bool Directory;
   uint32_t Partner;  // 1 + the index of the end it is paired with; 0: none
-  uint32_t Taken;    // on the first B end of a digest: how many of them are paired
+  uint32_t Taken;    // on the first of a run of equal B ends: how many of them are paired
 };
 
 struct Comparison {
@@ -48,6 +49,13 @@
 
 const char* PathIn(const WholeTree* tree, const TreeNode* node) {
   return node->Name + tree->PathOffset;
+}
+
+// The node's own name: its path without the directories above it.
+const char* EntryName(const WholeTree* tree, const TreeNode* node) {
+  const char* path = PathIn(tree, node);
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
 }
 
 bool Unreadable(const TreeNode* node) {
@@ -145,7 +153,9 @@
       ++run->EndCount;
       return;
     case Pass::Collect:
-      run->Ends[run->NextEnd++] = {node, inB, node->Kind == NodeKind::Directory, 0, 0};
+      run->Ends[run->NextEnd++] = {
+          node, EntryName(inB ? run->B : run->A, node), inB, node->Kind == NodeKind::Directory,
+          0,    0};
       return;
     case Pass::Write: {
       // The same entries come in the same order as when they were collected.
@@ -206,9 +216,42 @@
   return order != 0 ? order : static_cast<int>(x.Directory) - static_cast<int>(y.Directory);
 }
 
-// Pairs each end in A, in the order met, with the first end in B not yet
-// paired that keeps the same: the B ends sorted by what they keep, then by
-// the order met, and each run of equal ones taken from its start.
+// The order of two move ends by what they keep, then by their own names.
+int NamedOrder(const MoveEnd& x, const MoveEnd& y) {
+  int order = KeptOrder(x, y);
+  return order != 0 ? order : std::strcmp(x.Name, y.Name);
+}
+
+using EndOrder = int (*)(const MoveEnd& x, const MoveEnd& y);
+
+// Pairs each end in A not yet paired, in the order met, with the first one
+// still free that compare finds equal to it among the B ends whose indices
+// lie from sorted to last, all of them unpaired at the call: these are
+// sorted by compare, then by the order met, and each run of equal ones is
+// taken from its start.
+void PairEqualEnds(Comparison* run, uint32_t* sorted, uint32_t* last, EndOrder compare) {
+  MoveEnd* ends = run->Ends;
+  std::sort(sorted, last, [ends, compare](uint32_t i, uint32_t j) {
+    int order = compare(ends[i], ends[j]);
+    return order != 0 ? order < 0 : i < j;
+  });
+  for (uint32_t i = 0; i < run->EndCount; ++i) {
+    MoveEnd& end = ends[i];
+    if (end.InB || end.Partner != 0) continue;
+    uint32_t* first =
+        std::partition_point(sorted, last, [&](uint32_t j) { return compare(ends[j], end) < 0; });
+    if (first == last || compare(ends[*first], end) != 0) continue;
+    MoveEnd& head = ends[*first];
+    uint32_t* next = first + head.Taken;
+    if (next == last || compare(ends[*next], end) != 0) continue;
+    ++head.Taken;
+    end.Partner = *next + 1;
+    ends[*next].Partner = i + 1;
+  }
+}
+
+// Pairs the ends that keep the same: first those that kept their own names
+// too, then, of the ones left over, whichever come first in the order met.
 void PairMoves(Comparison* run) {
   MoveEnd* ends = run->Ends;
   uint32_t count = 0;
@@ -220,24 +263,11 @@
   for (uint32_t i = 0; i < run->EndCount; ++i) {
     if (ends[i].InB) sorted[n++] = i;
   }
-  uint32_t* last = sorted + count;
-  std::sort(sorted, last, [ends](uint32_t i, uint32_t j) {
-    int order = KeptOrder(ends[i], ends[j]);
-    return order != 0 ? order < 0 : i < j;
-  });
-  for (uint32_t i = 0; i < run->EndCount; ++i) {
-    MoveEnd& end = ends[i];
-    if (end.InB) continue;
-    uint32_t* first =
-        std::partition_point(sorted, last, [&](uint32_t j) { return KeptOrder(ends[j], end) < 0; });
-    if (first == last || KeptOrder(ends[*first], end) != 0) continue;
-    MoveEnd& head = ends[*first];
-    uint32_t* next = first + head.Taken;
-    if (next == last || KeptOrder(ends[*next], end) != 0) continue;
-    ++head.Taken;
-    end.Partner = *next + 1;
-    ends[*next].Partner = i + 1;
-  }
+  PairEqualEnds(run, sorted, sorted + count, NamedOrder);
+  // A B end still free has Taken 0: a run's first end is the first one taken.
+  uint32_t* last = std::remove_if(sorted, sorted + count,
+                                  [ends](uint32_t i) { return ends[i].Partner != 0; });
+  PairEqualEnds(run, sorted, last, KeptOrder);
   PoolFree(sorted);
 }
 
